When the settings path is a symbolic link whose target file does not exist yet, as with a freshly linked settings folder, saving puts a plain file in place of the link. The linked location stays empty and the user's setup is silently broken. A save should instead create the file where the link leads, provided the folder there exists, and leave the link alone. If that folder is missing too, saving should go on as it does today. The start-up clean-up should find leftover temporary files in the link's destination folder and also beside the link itself.

The need comes from how `ReplacedFile` decides where a replacement is written. It asks `fs::canonical` for the real location of `path`, and on any error it returns `path` unchanged. `fs::canonical` only succeeds when the file at the end of the link exists. A link that leads to a file not yet created is therefore treated exactly like an ordinary path with nothing at it.

That matters because a replacement ends with a rename over the path that `ReplacedFile` returns. A rename does not follow a link in its last component, so the link itself is overwritten. The documented behaviour of `ReplaceProfileFile` is that a symbolic link is followed and its target replaced, and a link to a missing file is the one ordinary situation where this does not hold. The caller gets no hint either, because the save succeeds.

The situation is easy to reach. A user keeps settings in a separate folder, creates the link first and lets the program write the first file. `ReadProfileFile` is documented to give the empty text when no file exists at the path, so the program most likely starts from defaults and then saves, and that first save destroys the link.

Take `/home/u/.config/app.ini` as a link to `../dotfiles/app.ini`, where `/home/u/dotfiles` exists and is empty. Today `fs::canonical` reports a missing file, and `ReplacedFile` returns `/home/u/.config/app.ini`, which is the link. With the new lookup, the relative target is joined to the link's own folder and the result is `/home/u/.config/../dotfiles/app.ini`. Its folder exists, so the file is created there and the link survives.

I want to keep `fs::canonical` as the first attempt, because it already gives the right answer whenever the file exists. Only when it fails with `no_such_file_or_directory` does the new helper, `MissingLinkTarget`, follow the links by hand. Other errors, such as a circle of links or a folder that may not be searched, keep returning `path` as they do now. `fs::weakly_canonical` looks like a shortcut, but it resolves the part of the path that exists and is not meant to say where a dangling link points, so I do not want to rest the behaviour on it.

Following by hand needs care with relative links. A relative target counts from the folder of the link that contains it, not from the current directory. Joining `target.parent_path()` with the text of the link covers this, and because `operator/` drops the left side when the right side is absolute, absolute links need no branch of their own. I leave any `..` in the result for the kernel to resolve, since removing it textually would go wrong if the folder before it is itself a link.

One link may lead to another, so the helper loops until it reaches something that is not a link. A circle should already have been reported by `fs::canonical` as a different error, but links can change between the two looks. A limit of 40 links, held in `kMaxLinks`, guarantees that the loop ends. A longer chain makes the helper give up, and the old answer applies.

The harder question is what to do when the destination's folder is missing as well. If app.ini leads to `/mnt/stick/app.ini` and `/mnt/stick` does not exist, no file can be created there. Today such a save succeeds by replacing the link, and a user who saves now would start seeing failures if I refused. Creating the folder would go further than anyone asks of a settings save. I therefore return nothing from `MissingLinkTarget` in that case, and `ReplacedFile` falls back to `path`, as before.

There is one difference that a caller can notice beyond the location of the file. If the destination's folder exists but does not allow new files, the save now fails where it used to succeed by overwriting the link. I accept that, because it is what already applies to a link whose target file exists in such a folder, and the documented result for a failing step is false.

An ordinary path with no file yet must not change. For `/home/u/.config/new.ini`, where nothing exists, `fs::canonical` also reports a missing file, so the new helper does run. It finds that the path is not a link, its count of followed links stays at 0, and it returns nothing. `ReplacedFile` then gives back the same path as today. A link text that ends in a slash names a folder rather than a file, and the `has_filename` check sends it to the same fallback.

The clean-up in `RemoveStaleReplacements` also starts from `ReplacedFile`, so it moves to the link's destination without further work. That alone would open a gap, though. A save that was killed while the destination's folder was missing leaves its temporary file beside the link, and once the folder appears, nobody looks there any more. The same is true of a save made before the user replaced a plain file with a link, which today's clean-up already misses.

So I want the scan to run for both locations when `path` is a link and `ReplacedFile` returned something else. The loop goes into a helper, `RemoveStaleBeside`, that takes the file whose leftovers are wanted, because the link and its target may have different names and each scan must match its own. The rules for what counts as stale stay as they are: the owner's process is gone, or the file is older than `kAbandonedAfter`. `RemoveStaleReplacements` runs from the start-up code after repairs are written back, so a second directory listing for linked paths costs little.

The rule that a bare file name lies in the current folder is needed in a third place now, when the destination's folder is checked. It stands once in `SyncFolder` and once in the clean-up, in two different forms. A small `FolderOf` states it once, `SyncFolder` then receives a folder that is never empty, and the call after a successful replacement passes `FolderOf(target)`. For a bare name, the folder that gets synced is still `.`.

Tests should pin down a relative and an absolute link to a missing file in an existing folder: after `ReplaceProfileFile` the path is still a link, and reading through it gives the new text. A chain of two links belongs there as well, with both links intact afterwards. A link into a missing folder should still save successfully and leave a regular file at the path. For the clean-up, a leftover with a dead process id beside the link and another beside its target should both disappear, while a file with an unrelated name in either folder stays.

@@ -16,6 +16,8 @@
 
 constexpr char kTemporaryMark[] = ".tmp-";
 constexpr auto kAbandonedAfter = std::chrono::minutes(10);
+// A longer chain of links is not followed to a missing file.
+constexpr int kMaxLinks = 40;
 
 // Closes the descriptor when it goes.
 class FileDescriptor {
@@ -63,11 +65,44 @@
     return text;
 }
 
-// Where a replacement of `path` writes: beside the file a link leads to.
+// The folder that holds `file`; a bare name lies in the current one.
+fs::path FolderOf(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+bool IsLink(const fs::path& path) {
+    std::error_code error;
+    return fs::is_symlink(fs::symlink_status(path, error));
+}
+
+// Where the links at `path` lead although no file is there yet. Nothing when
+// `path` is not a link, or when the folder to hold the file is missing as well.
+std::optional<fs::path> MissingLinkTarget(const fs::path& path) {
+    std::error_code error;
+    fs::path target = path;
+    int followed = 0;
+    while (IsLink(target)) {
+        if (++followed > kMaxLinks) return std::nullopt;
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) return std::nullopt;
+        // A relative link counts from its own folder; an absolute one stands alone.
+        target = target.parent_path() / next;
+    }
+    if (followed == 0 || !target.has_filename()) return std::nullopt;
+    if (!fs::is_directory(FolderOf(target), error)) return std::nullopt;
+    return target;
+}
+
+// Where a replacement of `path` writes: beside the file a link leads to, even
+// when that file does not exist yet. A link into a missing folder is itself
+// replaced.
 fs::path ReplacedFile(const std::string& path) {
     std::error_code error;
     const fs::path target = fs::canonical(path, error);
-    return error ? fs::path(path) : target;
+    if (!error) return target;
+    if (error != std::errc::no_such_file_or_directory) return fs::path(path);
+    return MissingLinkTarget(path).value_or(fs::path(path));
 }
 
 // Creates a file of our own next to `target`; -1 when the folder refuses.
@@ -85,8 +120,7 @@
 // Makes the rename itself survive a crash; a folder that cannot be synced is no
 // reason to report the write as failed.
 void SyncFolder(const fs::path& folder) {
-    const FileDescriptor fd(
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.Get() >= 0) ::fsync(fd.Get());
 }
 
@@ -110,6 +144,23 @@
 bool ProcessRuns(pid_t pid) {
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
+
+// Removes what killed replacements of `target` left in its folder.
+void RemoveStaleBeside(const fs::path& target) {
+    const std::string fileName = target.filename().string();
+    std::error_code error;
+    const auto now = fs::file_time_type::clock::now();
+    for (fs::directory_iterator entry(FolderOf(target), error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::optional<pid_t> owner =
+            ReplacementOwner(entry->path().filename().string(), fileName);
+        std::error_code failed;
+        if (!owner || entry->is_symlink(failed) || !entry->is_regular_file(failed)) continue;
+        const auto written = entry->last_write_time(failed);
+        const bool abandoned = !failed && now - written > kAbandonedAfter;
+        if (abandoned || !ProcessRuns(*owner)) fs::remove(entry->path(), failed);
+    }
+}
 }  // namespace
 
 std::optional<std::string> ReadProfileFile(const std::string& path) {
@@ -141,24 +192,15 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    SyncFolder(target.parent_path());
+    SyncFolder(FolderOf(target));
     return true;
 }
 
 void RemoveStaleReplacements(const std::string& path) {
+    const fs::path given = path;
     const fs::path target = ReplacedFile(path);
-    const std::string fileName = target.filename().string();
-    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    std::error_code error;
-    const auto now = fs::file_time_type::clock::now();
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error)) {
-        const std::optional<pid_t> owner =
-            ReplacementOwner(entry->path().filename().string(), fileName);
-        std::error_code failed;
-        if (!owner || entry->is_symlink(failed) || !entry->is_regular_file(failed)) continue;
-        const auto written = entry->last_write_time(failed);
-        const bool abandoned = !failed && now - written > kAbandonedAfter;
-        if (abandoned || !ProcessRuns(*owner)) fs::remove(entry->path(), failed);
-    }
-}
+    RemoveStaleBeside(target);
+    // A save made while the link's folder was missing, or before the link was
+    // there, wrote beside `path` itself.
+    if (target != given && IsLink(given)) RemoveStaleBeside(given);
+}
